The disk built for the dsktrans check, in which many sectors repeat the one before, is only ever decoded by dsktrans. Our own Teledisk reader is never given that disk, and where dsktrans is not installed the test skips before the disk is even built. Please have `readTeledisk` read that disk back, both plain and with advanced compression, whether or not the tool is present. Please also cover data that repeats at shorter and longer distances, down to a single byte throughout, because repetition is what the compression exists for. The dsktrans check should keep its present input and result.

`DsktransReadsTheCompressedFiles` starts by looking for dsktrans and calls `GTEST_SKIP()` when the program is missing. Only after that does it build its disk: 40 cylinders of 9 sectors of 512 bytes, cut from 184,320 random bytes so that sectors repeat their neighbours. The comment beside the cut says what this is for, namely matches. The disk then goes through `telediskImage` with compression, and dsktrans is the only decoder that sees the result.

That leaves a gap on our side. The test compares `flat` with the raw file dsktrans writes, and `readTeledisk` has no part in it. On a machine without dsktrans, this deliberately repetitive disk is not built at all. The header comment says that random disks are read back whole, and those may contain repetition, but nothing in this test makes sure that our own reader meets it. A mistake in copying a match could then depend on chance, or on an outside tool, to be noticed.

The disk is the valuable part, and it is locked inside the one test that can skip. So I turn its construction into a function, `fixedDisk`, which takes the bytes to cut the sectors from and returns a `FixedDisk` holding both the disk and its flat data. The dsktrans test asks it for the same random bytes with the same seed, 5, and so keeps its input. A new test can use it without asking whether any program is installed.

Making the source bytes a parameter is what gives the wider coverage. I consider a mode that picks the kind of fill inside the loop, but it would put a branch next to the offset arithmetic and make the loop harder to follow. The loop already cuts 512 bytes from a buffer at a computed offset, and it does not care what the buffer holds. Renaming `random` to `source` and passing it in is enough, and the arithmetic stays as it is.

Another choice would be to add a `readTeledisk` call to the dsktrans test, ahead of the skip. That would close the gap for the one disk, but a single test would then report two unrelated things, and a failure in our reader would appear under a name about dsktrans. It would also leave the repeat distance fixed. A separate test, `RepeatingDataReadsBackWhole`, says what failed by its name, and its table of cases says which pattern was involved.

The patterns are chosen by the distance at which they repeat. The first case is the existing random source, where sectors repeat whole. Then come one byte, two bytes and three bytes over and over, where a match can overlap the very bytes it is copying from, so a reader has to make each copied byte available to the next. After these come random patterns of 100 and 700 bytes. The first repeats several times within a sector, while the second is longer than a sector, so its repeats have to come from sectors written earlier.

A small helper, `repeated`, extends a pattern to `kFixedDiskSize` bytes by indexing it with the current length modulo the pattern's size. The full length matters, because `fixedDisk` takes offsets modulo `source.size()` and then reads 512 bytes from there. With 184,320 bytes, the offsets are multiples of 512, which divides the buffer evenly, so no cut runs past the end. Sector 9 of cylinder 39 still comes to 360 * 512 and returns to offset 0, as the comment explains.

Take the three-byte pattern 0xA1, 0xA1, 0xFE as an example. In cylinder 0, sectors 1 and 2 both start at 512, and 512 leaves 2 when divided by 3, so they begin with 0xFE. Sectors 3 and 4 start at 1536, which is divisible by 3, so they begin with 0xA1. The sectors therefore differ in phase, and a reader that put one in another's place would usually show it. In the present code no such disk exists. With the new test it is read twice, once from each form of the image.

The all-0xE5 disk is the opposite extreme. Every sector holds the same 512 bytes, so a swap of two sectors' data would pass unseen there. What it checks is that long runs come back with the right length and value. The random source covers placement, because its pairs of sectors differ from one another. I keep both for that reason, since neither would do the other's work.

For the comparison I use `disksEqual`, which checks the IDs and flags as well as the data and names the first difference. One field needs care. `fixedDisk` leaves the media at its default, `k2D`, while the rule for containers that tell only density and size makes a one-sided disk of 40 cylinders `k1D`. The reader probably follows that rule, so the two would differ for a reason that has nothing to do with repetition. I copy the built disk's media into the one read back before comparing, and a comment says why.

Setting `k1D` in the builder would be the alternative. It would make the test depend on how `telediskImage` records the number of sides, which I would have to check first, and it would change the `Disk` that the dsktrans test encodes. Leaving the media out keeps the new test to its subject. The name is left out as well, by passing false to `disksEqual`, because this disk has none.

Both forms are read for each pattern. If only the compressed one fails, the fault lies in the compression, whether in our reader or in the test encoder. If the plain one fails too, it lies in the records. The messages carry the case's name and the compressed flag, so a failure identifies its input. This remains a check of an encoder against a reader from the same project, so the dsktrans test keeps its purpose as the independent opinion and still compares the raw output with `fixed.flat`.

The rest is keeping the text true. The layout comment moves to the constant, the comment on the modulo speaks of the source rather than the random bytes, and the two opening comments mention repeating data. The additional cost is twelve more images of 184,320 bytes of sector data, which should be modest, though the encoder's speed on long runs is worth a look when the test first runs.

@@ -1,6 +1,6 @@
 // Teledisk images built in code, plain and with advanced compression: the CRC against published
-// values, random disks read back whole, libdsk's dsktrans reading the same compressed files, and
-// broken files refused.
+// values, random disks and repeating data read back whole, libdsk's dsktrans reading the same
+// encoder's compressed files, and broken files refused.
 #include <d88/containers/teledisk.h>
 
 #include "random_disk.h"
@@ -12,10 +12,11 @@
 using namespace d88::containers;
 
 // Checks the Teledisk reader from the checksum upwards: telediskCrc on fixed bytes, then whole
-// images from telediskImage read back, then the same encoder's output given to an outside decoder,
-// then damaged images. The outside decoder matters because an encoder and a reader that shared a
-// mistake would still agree with each other. The last test changes single bytes of a valid image,
-// so its offsets depend on the layout telediskImage writes.
+// images from telediskImage read back, random disks first and then repeating data, then the same
+// encoder's output given to an outside decoder, then damaged images. The outside decoder matters
+// because an encoder and a reader that shared a mistake would still agree with each other. The
+// last test changes single bytes of a valid image, so its offsets depend on the layout
+// telediskImage writes.
 TEST(ContainersTeledisk, CrcGivesThePublishedValues) {
     struct Case {
         Bytes bytes;
@@ -53,17 +54,30 @@
     }
 }
 
-// The same encoder's files, read by libdsk's own decoder, give the sectors.
-TEST(ContainersTeledisk, DsktransReadsTheCompressedFiles) {
-    const std::string dsktrans = onPath("dsktrans");
-    if (dsktrans.empty()) {
-        GTEST_SKIP() << "dsktrans (libdsk-utils) is not installed";
-    }
+// 40 cylinders of 9 sectors of 512 bytes on one side, 184,320 bytes, the layout that dsktrans
+// calls pcw180.
+constexpr std::size_t kFixedDiskSize = 40 * 9 * 512;
+
+// A disk of that layout, and the data of its sectors in the order they lie.
+struct FixedDisk {
     Disk disk;
     Bytes flat;
-    // 40 cylinders of 9 sectors of 512 bytes on one side, 184,320 bytes, the layout that pcw180
-    // names below.
-    const Bytes random = randomBytes(40 * 9 * 512, 5);
+};
+
+// The pattern over and over, kFixedDiskSize bytes of it.
+Bytes repeated(const Bytes& pattern) {
+    Bytes bytes;
+    bytes.reserve(kFixedDiskSize);
+    while (bytes.size() < kFixedDiskSize) {
+        bytes.push_back(pattern[bytes.size() % pattern.size()]);
+    }
+    return bytes;
+}
+
+// The disk whose sectors are cut from source, which holds kFixedDiskSize bytes.
+FixedDisk fixedDisk(const Bytes& source) {
+    Disk disk;
+    Bytes flat;
     for (std::int32_t c = 0; c < 40; ++c) {
         Track track{c, 0, {}};
         for (std::int32_t r = 1; r <= 9; ++r) {
@@ -73,12 +87,12 @@
             record.n = 2;
             // Half the sectors repeat their neighbours', for matches.
             const std::size_t from =
-                static_cast<std::size_t>((c * 9 + (r % 2 == 0 ? r - 1 : r)) * 512) % random.size();
+                static_cast<std::size_t>((c * 9 + (r % 2 == 0 ? r - 1 : r)) * 512) % source.size();
             // In cylinder 0, sectors 1 and 2 both start at 512, and sectors 3 and 4 at 1536.
-            // Sector 9 of cylinder 39 comes to 360 * 512, the end of the random bytes, and the
-            // modulo takes it back to 0.
-            record.data.assign(random.begin() + static_cast<std::ptrdiff_t>(from),
-                               random.begin() + static_cast<std::ptrdiff_t>(from + 512));
+            // Sector 9 of cylinder 39 comes to 360 * 512, the end of the source, and the modulo
+            // takes it back to 0.
+            record.data.assign(source.begin() + static_cast<std::ptrdiff_t>(from),
+                               source.begin() + static_cast<std::ptrdiff_t>(from + 512));
             // The flat image is filled before the record is moved into the track, as the move
             // leaves its data unspecified.
             flat.insert(flat.end(), record.data.begin(), record.data.end());
@@ -86,13 +100,55 @@
         }
         disk.tracks.push_back(std::move(track));
     }
+    return FixedDisk{std::move(disk), std::move(flat)};
+}
+
+// Data made of repeats, for the matches of the compression, needs no outside program to be read.
+TEST(ContainersTeledisk, RepeatingDataReadsBackWhole) {
+    struct Case {
+        const char* name;
+        Bytes source;
+    };
+    // The short patterns let a match overlap the bytes it copies from; the one of 700 bytes is
+    // longer than a sector, so its repeats lie in earlier sectors.
+    const Case cases[] = {
+        {"repeated sectors", randomBytes(kFixedDiskSize, 5)},
+        {"one byte", repeated({0xE5})},
+        {"two bytes", repeated({0x4E, 0x92})},
+        {"three bytes", repeated({0xA1, 0xA1, 0xFE})},
+        {"100 bytes", repeated(randomBytes(100, 6))},
+        {"700 bytes", repeated(randomBytes(700, 7))},
+    };
+    for (const Case& c : cases) {
+        const FixedDisk fixed = fixedDisk(c.source);
+        for (const bool compressed : {false, true}) {
+            const Bytes bytes = telediskImage(fixed.disk, compressed);
+            Disk back;
+            std::string reason;
+            ASSERT_TRUE(readTeledisk(bytes.data(), bytes.size(), &back, &reason))
+                << reason << " " << c.name << " " << compressed;
+            // The media is not compared: fixedDisk leaves it at its default, while a reader may
+            // work it out from the density and the size.
+            back.media = fixed.disk.media;
+            EXPECT_TRUE(disksEqual(fixed.disk, back, false)) << c.name << " " << compressed;
+        }
+    }
+}
+
+// The same encoder's files, read by libdsk's own decoder, give the sectors.
+TEST(ContainersTeledisk, DsktransReadsTheCompressedFiles) {
+    const std::string dsktrans = onPath("dsktrans");
+    if (dsktrans.empty()) {
+        GTEST_SKIP() << "dsktrans (libdsk-utils) is not installed";
+    }
+    const FixedDisk fixed = fixedDisk(randomBytes(kFixedDiskSize, 5));
     TempDir dir;
-    dir.write("disk.td0", telediskImage(disk, true));
+    dir.write("disk.td0", telediskImage(fixed.disk, true));
     const RunResult result = runProgram(
         dsktrans.c_str(), dir.path(),
         {"-itype", "tele", "-otype", "raw", "-format", "pcw180", "disk.td0", "flat.img"});
     ASSERT_EQ(0, result.status) << result.command << "\n" << result.err;
-    EXPECT_TRUE(bytesEqual(flat, readFile(dir.file("flat.img"))));
+    EXPECT_TRUE(bytesEqual(fixed.flat, readFile(dir.file("flat.img"))));
 }
 
 TEST(ContainersTeledisk, BrokenFilesAreRefused) {
